The random layouts in the download round-trip tests promise data that never holds "~MR:", but the marker can still form where one piece follows another without a gap. The image writer refuses such data, so an unlucky seed or an extra layout would fail the test with nothing wrong in the download. Keep the marker out there too, and cover the case with a test.

The generator replaces a ':' with 0x3B when the three bytes before it are 0x7E, 'M' and 'R'. It only looks back when `i >= 3`, and `i` counts bytes within the current piece. The gap table contains 0, however, so the next piece can start at the very address where the last one ended. The two pieces are then one contiguous stretch of data, yet the first three bytes of the second piece are never checked against the end of the first.

Suppose a piece ends in 0x7E, 'M', 'R', the gap is 0 and the next piece begins with 0x3A. Under the present condition `i` is 0, so the byte is stored unchanged and memory holds the full marker. The image writer refuses a piece that puts the marker into a data run, so the layout cannot be written and the test fails before any download starts. With the check based on addresses, the same byte is stored as 0x3B. If the gap is 1 instead, the address just before the 0x3A is empty, so the byte stays 0x3A both today and afterwards. That is right, because the writer fills so short a gap with 0xFF and no marker arises.

Dropping `i >= 3` alone is not enough. The condition reads through `memory[...]`, and `operator[]` on a map inserts a zero byte for a missing address. At the start of a piece after a gap, the lookup would add bytes to the source that no piece contains. I therefore look neighbours up with `find` and treat a missing address as no match. Resetting a run counter whenever the gap is not 0 would also work, but it duplicates what the map already knows. Taking 0 out of the gap table would lose the touching pieces, which are worth testing.

I move the rule into a small helper, `PutByte`, because the fault is rare in random data and a test that waits for a seed to hit it would be slow or would prove little. The helper draws no random numbers, so the sequence behind the fixed seeds is unchanged. A layout differs only where a marker would have crossed from one piece into the next, and such a layout could not have been written anyway.

The new test should first show that the raw marker is refused by the writer, since that is the reason for the rule. It should then check that the same four bytes put at consecutive addresses end in 0x3B and can be written. Finally, it should split the marker with a one-byte gap at each of its three inner positions and check that the ':' survives, that exactly four bytes are stored, and that the image is accepted. The size check guards against a lookup that inserts bytes.

@@ -26,6 +26,18 @@
 
 using Memory = std::map<uint32_t, uint8_t>;
 
+// Puts byte at address, with 0x3B in place of a ':' that would complete "~MR:" (the writer refuses it, the
+// format cannot carry it). Goes by the addresses: pieces without a gap between them are one data run.
+void PutByte(Memory& memory, uint32_t address, uint8_t byte) {
+    auto holds = [&](uint32_t at, uint8_t value) {
+        const auto found = memory.find(at);
+        return found != memory.end() && found->second == value;
+    };
+    if (byte == ':' && holds(address - 1, 'R') && holds(address - 2, 'M') && holds(address - 3, 0x7E))
+        byte = 0x3B;
+    memory[address] = byte;
+}
+
 // A random layout: pieces at ascending addresses with gaps of every kind (none, fill-sized, record-sized,
 // huge), addresses holding 0x3A bytes, data full of 0x7E and "MR" but never "~MR:". All of it in the
 // application region so one erase covers it.
@@ -39,11 +51,7 @@
             static const uint8_t alphabet[] = {0x7E, 'M', 'R', 0x3A, 0x00, 0xFF, 0x41};
             uint8_t byte =
                 random() % 3 ? alphabet[random() % sizeof alphabet] : static_cast<uint8_t>(random());
-            // Keep "~MR:" out of the data (the writer refuses it, the format cannot carry it).
-            if (byte == ':' && i >= 3 && memory[address - 1] == 'R' && memory[address - 2] == 'M' &&
-                memory[address - 3] == 0x7E)
-                byte = 0x3B;
-            memory[address++] = byte;
+            PutByte(memory, address++, byte);
         }
         const uint32_t gaps[] = {0, 1, 8, 9, 100, 252, 253, 0x3A00, 0x10000};
         address += gaps[random() % (sizeof gaps / sizeof gaps[0])];
@@ -84,6 +92,32 @@
     return memory;
 }
 
+TEST(DownloadRoundTrip, LayoutsHoldNoMarkerAcrossTouchingPieces) {
+    const std::string path = TestTempDir() + "/dravik-roundtrip-marker-" + std::to_string(::getpid()) + ".img";
+    const uint8_t marker[] = {0x7E, 'M', 'R', ':'};
+    const uint32_t start = 0x1E0100;
+    Memory raw, touching;
+    for (uint32_t i = 0; i < sizeof marker; ++i) {
+        raw[start + i] = marker[i];
+        PutByte(touching, start + i, marker[i]);
+    }
+    EXPECT_FALSE(WriteImage(raw, path)); // why the layouts must not hold it
+    Memory expected = raw;
+    expected[start + 3] = 0x3B;
+    EXPECT_EQ(touching, expected);
+    EXPECT_TRUE(WriteImage(touching, path));
+    // A gap anywhere inside breaks the marker: the ':' stays, and looking back adds no bytes.
+    for (uint32_t cut = 1; cut < sizeof marker; ++cut) {
+        Memory apart;
+        for (uint32_t i = 0; i < sizeof marker; ++i)
+            PutByte(apart, start + i + (i >= cut ? 1 : 0), marker[i]);
+        EXPECT_EQ(apart.size(), sizeof marker) << "cut " << cut;
+        EXPECT_EQ(apart.rbegin()->second, ':') << "cut " << cut;
+        EXPECT_TRUE(WriteImage(apart, path)) << "cut " << cut;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(DownloadRoundTrip, RandomSparseLayoutsArriveByteForByte) {
     CClockSpeedScope fast(100.0);
     std::mt19937 random(20261208);
